A search state keeps every column of each trap that differs from the start, even when only one or two values have moved. On stages with many moving hazards, most of those bytes repeat what the start snapshot already holds. The solver stops when its memory budget is full, so this waste limits how far a search gets. For a trap that has changed, a compact state should carry only the values that differ from the start, plus what is needed to put them back. Decoding must restore the trap table exactly as it does today, down to the sign of zero.

A compact state records a trap only when something about it differs from the start. That decision is all or nothing: `TrapAsAtStart` compares the whole entry as bytes, and if any byte differs, `EncodeState` writes the trap's index followed by the entry from every column. `DecodeState` mirrors this by copying the start's trap table first and then overwriting whole entries for the traps listed.

The trap table has eleven columns of four-byte values, so a changed trap costs 2 bytes of index and 44 bytes of values, 46 in total. Most of that is usually redundant. A moving hazard probably changes its mover position and the cell its walls were last probed at, while its flight position, steps, direction and kind stay as they were. The decoder already has those values from the start snapshot.

Take trap 5 as an example, with `mover_x` going from 320 to 352 and `cell_col` from 10 to 11, and nothing else different. Today it takes 46 bytes. With a 16-bit set of changed columns after the index, it takes 2 bytes of index, 2 of set and 8 of values, 12 in total. Twenty hazards in that condition go from 920 bytes to 240 in every state that holds them. The search keeps its states under a memory limit and gives up with `MemoryFull` when it reaches that limit, so smaller states directly buy more search.

The table is already walked in a fixed order through `ForEachTrapField`, so a column can be identified by its position in that walk. One bit per column in a `uint16_t` covers eleven columns with room for five more. I prefer this to listing column numbers beside the values, because a list needs its own count and costs at least a byte per value, whereas the set has a fixed size and makes both the writer and the reader a simple filter over the existing walk.

I considered naming the columns that are likely to change and always writing those. That would be slightly smaller in the common case, but it would tie the encoding to today's trap rules, and a column added later could be dropped without any warning. Working from the walk keeps the present property that a new column is picked up automatically. The one new limit is the width of the set, so I count the columns at compile time and stop the build if they outgrow it. The count uses the same visitor, so it cannot drift from the walk.

The comparison has to stay on bytes. If a trap's `x` is 0 at the start and -0 now, an ordinary float comparison calls them equal and the decoder would bring back 0. With `memcmp` per value, `x` is the fourth column visited, so bit 3 is set and -0 is written. The present whole-entry comparison also notices this case, and `TrapColumnsChanged` keeps that behaviour for each column. A trap with no differing byte gives an empty set and is skipped, just as it is now.

On the decoding side, the columns outside the set need no work, because `TrapTable` has just been assigned from the snapshot and already holds the start's values. The reader takes the index, then the set, then exactly the values whose bits are set, in the same walk order in which the writer put them. Both sides go through one helper, `ForEachTrapFieldIn`, so the order and the selection cannot disagree between them.

There is one case where the new form is larger. If all eleven columns of a trap differ, it costs 48 bytes instead of 46. As soon as one column is unchanged, the size is at most 44, and `kind` at least probably never changes during a stage. I don't think a second format for the full case is worth its branch. The work per trap stays comparable too: the start entry is still gathered into the small buffer by `TrapEntry`, and the current values are compared against it in place rather than copied first. Since `TrapEntry`'s returned length has no further use, it can return nothing.

The fields of the play record still come first and the changed cells still come last, each written as before; only the trap section between them changes shape. The search passes these bytes from `EncodeState` to `DecodeState`. It still has to be checked that no other code reads into the trap section by offset, though that seems unlikely for a buffer with variable-length parts.

A test should change a few traps in different ways, encode, overwrite the table, decode, and compare the whole trap table as bytes. Useful cases are one trap with a single changed value, one with every column changed, one whose `x` went from 0 to -0, and an untouched trap between two changed ones. Including a changed cell in the same state would show that the reader ends the trap section at the right byte. A size check on the single-value case, 8 bytes more than with no changed trap, would pin down the saving itself.

@@ -43,8 +43,9 @@
 
 // The fields of the play record a state leaves out: what stays as loaded
 // through a stage (the start, the respawn spots), what only flies about on the
-// screen (debris, blood), and the trap table, kept apart as the traps that
-// differ from the start. Every other field, one added later included, is kept.
+// screen (debris, blood), and the trap table, kept apart as the columns in
+// which a trap differs from the start. Every other field, one added later
+// included, is kept.
 bool LeftOutOfStates(const char* name) {
     return Named(name, "start") || Named(name, "respawn_spots") || Named(name, "debris") || Named(name, "blood") ||
            Named(name, "traps");
@@ -52,6 +53,16 @@
 
 template <typename T>
 constexpr bool IsColumn = std::is_array_v<std::remove_reference_t<T>>;
+
+// A set of columns of the trap table: one bit for each, in visit order.
+using TrapColumnSet = uint16_t;
+constexpr size_t TrapColumnCount = [] {
+    TrapTableRecord table{};
+    size_t columns = 0;
+    VisitFields(table, [&](const char*, auto& column, TraceAt) { columns += IsColumn<decltype(column)> ? 1 : 0; });
+    return columns;
+}();
+static_assert(TrapColumnCount <= 8 * sizeof(TrapColumnSet), "every trap column has a bit in TrapColumnSet");
 
 // Calls f(entry) for entry n of every column of the trap table.
 template <typename F>
@@ -64,21 +75,38 @@
 // Entry n of every column, one after another.
 constexpr size_t TrapEntryBytes = 128;
 static_assert(sizeof(TrapTableRecord) < TrapEntryBytes * TrapCapacity, "one trap's entries fit TrapEntryBytes");
-size_t TrapEntry(TrapTableRecord& table, int n, uint8_t (&out)[TrapEntryBytes]) {
+void TrapEntry(TrapTableRecord& table, int n, uint8_t (&out)[TrapEntryBytes]) {
     size_t used = 0;
     ForEachTrapField(table, n, [&](auto& v) {
         std::memcpy(out + used, &v, sizeof v);
         used += sizeof v;
     });
-    return used;
-}
-
-// Compared as bytes, so that -0 and 0 differ as the game's values may.
-bool TrapAsAtStart(TrapTableRecord& start, int n) {
-    uint8_t now[TrapEntryBytes], then[TrapEntryBytes];
-    const size_t used = TrapEntry(TrapTable, n, now);
+}
+
+// The columns in which trap n differs from the start; none when it is as it
+// was. Compared as bytes, so that -0 and 0 differ as the game's values may.
+TrapColumnSet TrapColumnsChanged(TrapTableRecord& start, int n) {
+    uint8_t then[TrapEntryBytes];
     TrapEntry(start, n, then);
-    return std::memcmp(now, then, used) == 0;
+    TrapColumnSet changed = 0;
+    size_t at = 0;
+    int column = 0;
+    ForEachTrapField(TrapTable, n, [&](auto& v) {
+        if (std::memcmp(&v, then + at, sizeof v) != 0) changed = static_cast<TrapColumnSet>(changed | (1u << column));
+        at += sizeof v;
+        ++column;
+    });
+    return changed;
+}
+
+// Calls f(entry) for entry n of the columns in the set, in visit order.
+template <typename F>
+void ForEachTrapFieldIn(TrapColumnSet columns, TrapTableRecord& table, int n, F&& f) {
+    int column = 0;
+    ForEachTrapField(table, n, [&](auto& v) {
+        if (((columns >> column) & 1) != 0) f(v);
+        ++column;
+    });
 }
 
 } // namespace
@@ -95,9 +123,11 @@
     uint16_t traps_changed = 0;
     Put(out, traps_changed);
     for (int t = 0; t < n; ++t) {
-        if (TrapAsAtStart(start_traps, t)) continue;
+        const TrapColumnSet columns = TrapColumnsChanged(start_traps, t);
+        if (columns == 0) continue;
         Put(out, static_cast<uint16_t>(t));
-        ForEachTrapField(TrapTable, t, [&](auto& v) { Put(out, v); });
+        Put(out, columns);
+        ForEachTrapFieldIn(columns, TrapTable, t, [&](auto& v) { Put(out, v); });
         ++traps_changed;
     }
     std::memcpy(out.data() + traps_at, &traps_changed, sizeof traps_changed);
@@ -127,8 +157,10 @@
     Take(in, traps_changed);
     for (int k = 0; k < traps_changed; ++k) {
         uint16_t t = 0;
+        TrapColumnSet columns = 0;
         Take(in, t);
-        ForEachTrapField(TrapTable, t, [&](auto& v) { Take(in, v); });
+        Take(in, columns);
+        ForEachTrapFieldIn(columns, TrapTable, t, [&](auto& v) { Take(in, v); });
     }
 
     std::memcpy(start.grid, start.snapshot->grid, static_cast<size_t>(start.cells));
